In the delivery page tests, a row is checked in different, awkward ways. The line filled by clicking a product is compared one numbered cell at a time. The lines filled by pressing Enter in the product picker are checked only by product name, so a wrong unit, price or remark there could pass unnoticed. The first row of the note list after a save is gathered by a hand-written loop. These checks should each state the whole expected row at once, so that a reader sees what the row holds and picks made with Enter are checked as fully as the click.

The product picker test fills lines in two ways, by a mouse click and by Enter, and it checks them unequally. After the click it compares cells 1 to 6 of line 0 in six separate `QCOMPARE` calls, each with a bare column number. After Enter on lines 1 and 3 it looks only at cell 1, the name. The save test has a third form: it declares a `QStringList` called `first`, fills it in a loop over the columns of the list model, and compares that.

The cause is that there is no short way to ask for a row. Six comparisons per line are tedious to write, so the later picks settle for the name. The numbered form is also hard to read, because `cell(0, 4)` and `cell(0, 5)` both expect 1.20 and only the comment tells the reader which one is the amount. The loop in the save test already has the better shape, since it ends in one comparison against one list.

I therefore take that loop as the pattern and move it into a small function, `rowCells`, which returns the cells of a row from column 1 on. It starts at 1 as the loop does, because column 0 holds only the row number in both grids. Replacing the numbers with the column names of `NoteLinesModel` would be the other obvious route. It would make each line clearer, but six comparisons per pick would remain, and so would the temptation to check only the name.

The function has to serve two models, the lines of the note being written and the list of stored notes. Both offer `cell` and `columnCount`, but their common base, `QAbstractTableModel`, has no `cell`. A template parameter covers both without touching either model. Going through `index` and `data` would also work for both, but it would compare the displayed text, which can differ from the cell text where a column formats amounts. Keeping `cell` means the click check and the save check compare exactly the values they compare today.

Take line 1, where typing "dp" and pressing Enter picks 平垫片. Today the test expects that name and a total of 1.70. If the pick left the unit empty, both checks would still pass. With the whole row stated, the expected list is 平垫片, 包, 1, 0.50, 0.50 and an empty remark, so an empty unit fails the test. The amount of 0.50 agrees with the total, which was 1.20 after the first pick and is 1.70 after this one.

Line 3 picks 六角螺栓 M8 again, this time with Down and Enter. It should hold the same six cells as the line filled by the click: the name, 个, 1, 1.20, 1.20 and 镀锌. I keep that row in one constant, `pickedBolt`, and compare both lines with it. That also says directly what the test means, namely that the two ways of picking give the same line. The earlier price change in this test concerns the other product, so 1.20 still holds here.

There are a few details to watch. An empty `QString` and a null one compare equal, so the empty remark in the expected list is safe whichever the model holds. The expected list on line 1 is written inside the `QCOMPARE` macro, so it needs its own parentheses because of the commas, just as the save test's expected list already has them. The explanation of the amount as quantity times price stays beside the first row, now with the order of the columns named.

No existing check gets weaker. The click line still has all its cells compared, the total of 1.70 is still checked after the second pick, and the saved note's row is compared with the same expected list as before. When a row does differ, `QCOMPARE` on string lists names the index of the first difference and both values, so a failure still points at one cell. Index 0 in that message is column 1, which the comment on the function makes easy to work out.

@@ -9,6 +9,18 @@
  * sorting, deletion and remembered settings.
  */
 #include "delivery/deliverypagefixture.h"
+
+// The cells of one row as one list, from column 1 on, because column 0 only numbers the rows. A
+// template, since the note's lines and the list of stored notes both have cell and columnCount but
+// share no base class that declares cell.
+template <typename Model>
+static QStringList rowCells(const Model* model, int row)
+{
+    QStringList cells;
+    for (int c = 1; c < model->columnCount(); ++c)
+        cells << model->cell(row, c);
+    return cells;
+}
 
 // Each private slot is a QtTest test function, and they run in declaration order; init and cleanup
 // are not tests but wrap every one of them.
@@ -89,14 +101,11 @@
         // quantity to 1.
         QTest::mouseClick(picker->viewport(), Qt::LeftButton, {}, cellCentre(picker, 1, 2));
         QVERIFY(!picker->isVisible());
-        QCOMPARE(e->lines()->cell(0, 1), QStringLiteral("六角螺栓 M8"));
-        QCOMPARE(e->lines()->cell(0, 2), QStringLiteral("个"));
-        QCOMPARE(e->lines()->cell(0, 3), QStringLiteral("1"));
-        QCOMPARE(e->lines()->cell(0, 4), QStringLiteral("1.20"));
-        // The amount is quantity times price, 1 × 1.20 = 1.20, and it is also the total because
-        // this is the only line.
-        QCOMPARE(e->lines()->cell(0, 5), QStringLiteral("1.20"));
-        QCOMPARE(e->lines()->cell(0, 6), QStringLiteral("镀锌"));
+        // The whole line: name, unit, quantity, price, amount and remark. The amount is quantity
+        // times price, 1 × 1.20 = 1.20, and it is also the total because this is the only line.
+        const QStringList pickedBolt{QStringLiteral("六角螺栓 M8"), QStringLiteral("个"), "1", "1.20", "1.20",
+                                     QStringLiteral("镀锌")};
+        QCOMPARE(rowCells(e->lines(), 0), pickedBolt);
         QCOMPARE(e->edtTotalMoney->text(), QStringLiteral("1.20"));
         QCOMPARE(e->edtTotalMoneyBig->text(), QStringLiteral("壹元贰角零分"));
         // The cursor waits in the quantity.
@@ -111,7 +120,9 @@
         QVERIFY(picker->isVisible());
         QCOMPARE(picker->model()->rowCount(), 1);
         press(grid, Qt::Key_Return);
-        QCOMPARE(e->lines()->cell(1, 1), QStringLiteral("平垫片"));
+        // Enter fills the whole line as the click does; this product has no remark.
+        QCOMPARE(rowCells(e->lines(), 1),
+                 (QStringList{QStringLiteral("平垫片"), QStringLiteral("包"), "1", "0.50", "0.50", ""}));
         QCOMPARE(e->edtTotalMoney->text(), QStringLiteral("1.70"));
 
         // Esc hides the picker and leaves the line alone.
@@ -155,7 +166,8 @@
         // Down moves the highlight from row 0, DP02, to row 1, LS01, so Enter picks 六角螺栓 M8.
         press(grid, Qt::Key_Down);
         press(grid, Qt::Key_Return);
-        QCOMPARE(e->lines()->cell(3, 1), QStringLiteral("六角螺栓 M8"));
+        // The line is the same as the one the click filled.
+        QCOMPARE(rowCells(e->lines(), 3), pickedBolt);
     }
 
     void pickerSeesProductsChangedOnAnotherWorkstation()
@@ -357,13 +369,10 @@
         QCOMPARE(e->lines()->cell(0, 1), QString());
         // The list title is polled because the list may refresh after the save returns.
         QTRY_COMPARE(l->title(), QStringLiteral("送货单总数: 1"));
-        QStringList first;
-        for (int c = 1; c < l->model()->columnCount(); ++c)
-            first << l->model()->cell(0, c);
         // The list's columns from 1 on hold the number, the date in the 2016/5/24 form, the total,
         // the customer, the phone, the remark and the creator; the empty strings are fields left
         // blank.
-        QCOMPARE(first,
+        QCOMPARE(rowCells(l->model(), 0),
                  (QStringList{"A0001", "2016/5/24", "3.13", QStringLiteral("O'Brien;五金 😀"), "", "138", "", "月结", "张三", "", ""}));
 
         // Reopen: double click.
